The virtual device answers a device qualifier request and announces one configuration for the other bus speed in it, but a request for that other-speed configuration stalls. A host or test tool that follows up on the qualifier therefore gets an inconsistent picture of a dual-speed device. Please make the device answer the other-speed configuration request at index 0 with its configuration as it would be at full speed, including the second interface of the composite variant. Other indexes should stall. The ordinary configuration descriptor must stay byte for byte as it is.

The contradiction sits in GetDescriptor. The DESC_DEVICE_QUALIFIER case returns ten bytes whose ninth byte is 1, which is the number of configurations at the other speed. Descriptor type 7, the other-speed configuration, has no case of its own, so it falls to the default branch and stalls, and the comment there even names it among the unsupported types. In USB 2.0 the two descriptors belong together: a device that answers the qualifier is expected to describe the configuration that the qualifier counts.

The content is nearly all in BuildConfiguration already. The other-speed descriptor has the same layout as the configuration descriptor, followed by the same interface and endpoint descriptors. Two things differ: bDescriptorType is 7 instead of DESC_CONFIGURATION, and the bulk endpoints carry the packet size of the other speed. The device describes itself as high speed with 512-byte bulk packets, so the other speed is full speed, where 64 bytes is the largest bulk packet size allowed.

I therefore give BuildConfiguration two more parameters, the descriptor type and the bulk packet size, and let both descriptors come from the same function. Copying ConfigurationDescriptor() and patching the type byte and the two wMaxPacketSize fields would also work, but it would rest on byte offsets that nothing ties to the builder. With parameters, the composite interface and the wTotalLength computation apply to both variants without being repeated. The single packet size constant becomes two, one for each speed, so that a reader sees at each call which speed is meant.

The DeviceModel constructor keeps building the ordinary configuration once and passes DESC_CONFIGURATION and the high-speed size. I do not store the second variant next to it, because that would need a new member in the class declaration, and the request is rare and its answer small. GetDescriptor builds it from model.Settings() when it is asked for. The settings do not change once the model exists, so repeated requests give the same bytes. The opening comment says that the descriptors are built once, so it needs a sentence about this exception.

Take a request with wValue 0x0700 on a default device. The type is 7 and the index is 0, and today the result is a stall. With the new case the answer is 32 bytes long and starts with 9, 7, 32, 0, 1. Bytes 22 and 23, the wMaxPacketSize of the IN endpoint, are 0x40 and 0x00, and bytes 29 and 30 hold the same value for the OUT endpoint. For a composite device the answer is 41 bytes long and its fifth byte is 2. A request with wValue 0x0200 still gives 9, 2, 32, 0, 1 with 0x00, 0x02 as the packet size, because the constructor passes exactly the values that used to be fixed in the builder.

An index other than 0 has to stall, as it does for DESC_CONFIGURATION, since the qualifier announces a single configuration. A wValue of 0x0701 therefore stalls both before and after. A host often asks for the first 9 bytes to learn wTotalLength and then for the rest. GetDescriptor returns the full descriptor here just as it does for the ordinary configuration, and ControlResult promises data no longer than wLength, so the shortening probably happens in the same place for both.

This is a change that callers of Control can notice: type 7 at index 0 now succeeds. The usbfs testbed forwards control requests to the session, so a host library running on it would see the new answer too. I still have to check whether an existing test lists type 7 among the requests that stall. If one does, it pins down the very behaviour that this task asks to change.

A test should request 0x0700 for a plain and for a composite device and check the type byte, the total length and both packet sizes. Comparing the result with ConfigurationDescriptor() is a good way to show that the two differ in just the type byte and the packet sizes. It should also check that 0x0701 stalls and that a wLength of 9 yields nine bytes with the full wTotalLength in them.

@@ -6,7 +6,8 @@
  * either a small fixed buffer or a range of the memory image. BulkIn then hands that answer out in
  * pieces no larger than the host asks for, and reports Pending until something is staged. The
  * fault settings shorten, drop or alter answers, or end a transfer at a byte count where the
- * device unplugs or wedges.
+ * device unplugs or wedges. The configuration for the other bus speed is the one descriptor block
+ * that is not kept: it is built from the same settings whenever a host asks for it.
  */
 #include "sim/device_model.h"
 
@@ -47,7 +48,12 @@
 constexpr std::uint16_t FEATURE_ENDPOINT_HALT = 0;
 constexpr std::uint8_t CONFIGURATION_VALUE = 1;
 constexpr std::uint8_t EP0_MAX_PACKET = 64;
-constexpr std::uint16_t BULK_MAX_PACKET = 512;  // high speed
+// The device runs at high speed. Full speed is the other speed that the device qualifier and the
+// other-speed configuration describe.
+constexpr std::uint16_t BULK_MAX_PACKET_HIGH_SPEED = 512;
+constexpr std::uint16_t BULK_MAX_PACKET_FULL_SPEED = 64;
+// bDescriptorType of the configuration at the speed the device is not running at (USB 2.0, 9.6.4).
+constexpr std::uint8_t DESC_OTHER_SPEED_CONFIGURATION = 7;
 constexpr std::uint8_t VENDOR_CLASS = 0xFF;
 
 using dw::STRING_MANUFACTURER;
@@ -82,16 +88,22 @@
             1};
 }
 
-std::vector<std::uint8_t> BuildConfiguration(const DeviceSettings& s) {
+// The configuration with its interfaces and endpoints. `type` is DESC_CONFIGURATION or
+// DESC_OTHER_SPEED_CONFIGURATION. The two share one layout and differ only in that byte and in the
+// bulk packet size of the speed they describe.
+std::vector<std::uint8_t> BuildConfiguration(const DeviceSettings& s, std::uint8_t type,
+                                             std::uint16_t bulkMaxPacket) {
     // The composite variant adds a second interface, and bNumInterfaces has to count it.
     const std::uint8_t interfaces = s.composite ? 2 : 1;
+    const std::uint8_t packetLo = Lo(bulkMaxPacket);
+    const std::uint8_t packetHi = Hi(bulkMaxPacket);
     std::vector<std::uint8_t> c = {
-        9, DESC_CONFIGURATION, 0, 0 /* wTotalLength, below */, interfaces, CONFIGURATION_VALUE,
+        9, type, 0, 0 /* wTotalLength, below */, interfaces, CONFIGURATION_VALUE,
         0, 0x80 /* bus powered */, 50 /* 100 mA */,
         // interface 0: vendor-specific, two endpoints
         9, DESC_INTERFACE, 0, 0, 2, VENDOR_CLASS, 0, 0, 0,
-        7, DESC_ENDPOINT, dw::BULK_IN_PIPE, ATTR_BULK, Lo(BULK_MAX_PACKET), Hi(BULK_MAX_PACKET), 0,
-        7, DESC_ENDPOINT, dw::BULK_OUT_PIPE, ATTR_BULK, Lo(BULK_MAX_PACKET), Hi(BULK_MAX_PACKET), 0,
+        7, DESC_ENDPOINT, dw::BULK_IN_PIPE, ATTR_BULK, packetLo, packetHi, 0,
+        7, DESC_ENDPOINT, dw::BULK_OUT_PIPE, ATTR_BULK, packetLo, packetHi, 0,
     };
     if (s.composite) {
         // interface 1: vendor-specific, no endpoints of its own
@@ -140,7 +152,7 @@
     : settings(std::move(wanted)),
       memory(std::move(image)),
       deviceDescriptor(BuildDeviceDescriptor(settings)),
-      configuration(BuildConfiguration(settings)) {}
+      configuration(BuildConfiguration(settings, DESC_CONFIGURATION, BULK_MAX_PACKET_HIGH_SPEED)) {}
 
 // Index 0 is the language list, with one entry (en-US). An unknown index gives an empty vector,
 // which GetDescriptor turns into a stall.
@@ -280,8 +292,15 @@
             // Repeats the device descriptor's bcdUSB, class fields and EP0 packet size, with one
             // other-speed configuration.
             return Ok({10, DESC_DEVICE_QUALIFIER, 0x00, 0x02, 0, 0, 0, EP0_MAX_PACKET, 1, 0});
+        case DESC_OTHER_SPEED_CONFIGURATION:
+            // The one configuration the qualifier announces, as it would be at full speed.
+            if (index != 0) {
+                return Stall();
+            }
+            return Ok(BuildConfiguration(model.Settings(), DESC_OTHER_SPEED_CONFIGURATION,
+                                         BULK_MAX_PACKET_FULL_SPEED));
         default:
-            // BOS (not offered with bcdUSB 2.00), debug, other-speed configuration, ...
+            // BOS (not offered with bcdUSB 2.00), debug, ...
             return Stall();
     }
 }
